The rank submenu in the youriki menu identifies the state of a rank row by bare numbers from 0 to 4. `rebuild` assigns them in the middle of a long loop, the code that fills the widget turns them into a caption text and a colour, and `decide` turns them into a notice. Changing or adding a state means finding and matching all of these by hand. Please give the states names, define what each one shows and answers in one place, and separate the planning of a rank row from `rebuild`. Rows, captions, colours, notices, sounds and the cursor position must stay as they are.

A rank row's `state` is the most important thing that `rebuild` works out, and at present it is a bare integer. The loop stores 0, 1, 2, 3 or 4 in `row.state`, and every later reader has to know what the number means. The nearest explanation is a comment inside the loop that speaks of "state 3, not 4", which helps only somebody who already knows the numbering.

The readers are spread out. While the widget is filled, one expression maps state 0 to text 184, state 2 to text 186 and everything else to text 185. A separate comparison with 0 picks `yr_white` or `yr_grey`, and another decides whether the cursor moves. In `decide`, a switch maps state 2 to notice 159, state 3 to notice 160 and state 4 to notice 110. These are all facts about the same five states, but no single place shows them together.

The cause is that `rebuild` does three jobs in one body. It reads the valet's figures, it plans one row per rank, and it fills the widget. The planning part is the longest, and its order of checks is the delicate part: the youriki requirement comes before the money, and the blocked flag comes last. That rule is easy to disturb while it sits inside an `if`/`else` nested in a loop that also fills in costs and skills.

I start with the numbers. I give the five states named constants next to the `yr_` colours, because the file already keeps its small fixed values there in that form. An enum type for the field would be stricter, but `skill_t::state` is declared as `int32_t` in the header, which other files include. Plain `int32_t` constants fit that field without any change to the declaration, and the values remain 0 to 4.

Next comes the meaning of a state. I want one function, `state_look`, that returns the caption's text id, the colour and the notice's text id together. A switch suits this better than an array indexed by the state, because an array needs a bounds check or trust in the index. The present code gives any unlisted number caption 185, grey and no notice, and a `default` branch keeps exactly that. The blocked state has the same look, so it can share that branch, as it already shares the default in `decide`.

A notice id of 0 stands for "no notice". The ready state needs it because deciding such a row raises the rank instead of refusing, and the blocked state needs it because it is refused with the sound alone. I considered folding the refusal sound into the same record, but `decide` plays "se003" once after the notice for every refused state, so a sound field would repeat one value and add nothing.

For the planning, I split the work into three small steps. `standing_of` reads the figures that all rows share: rank, limit, youriki value, money, the blocked flag and whether there is a valet record. `rank_state` takes those figures and one plan, and returns the state. `plan_rank_row` fills the whole `skill_t`. Private member functions would be the other obvious home, but they would have to be declared in the header. None of the three needs the menu object, so free functions in the file's detail namespace are the better fit.

The figures are still read once per rebuild, before the loop. If `plan_rank_row` read the money or the youriki value itself, the same query would be repeated for each rank for no gain. Passing one record by reference also means that every row is judged against the same figures. `rebuild` must still store the rank in `current_rank`, because that member is used after the rows are planned, for example to choose between the reset row and its refused form.

The order of tests in `rank_state` deserves an example. Suppose the current rank is 2 and the plan for rank 4 needs 300 youriki and costs 500, while the valet has a value of 200 and the money is 100. The present loop finds 300 greater than 200 first and stores state 3. The row then gets caption 185 in grey, and deciding it shows notice 160 and plays "se003". With the split, `rank_state` returns `yr_low_youriki`, which is 3, and `state_look` gives 185, `yr_grey` and 160, so the player sees the same thing.

A second example covers the blocked case. Take the same plan, but with a youriki value of 400, money of 900 and a unit row that has the 0x04 bit set in `flags_e`. Both amounts are sufficient, so today the state is 1, the caption is 185 in grey, and deciding the row falls to the default and plays only "se003". The new functions return `yr_blocked`, the same caption and colour, and a notice of 0, so no box opens. Without that bit the result is 0, caption 184 in white, and `decide` calls `raise`.

The reached case is tested first in the new form. The present condition enters the checks when `current_rank < step.rank` and otherwise stores 2. An early return on `now.rank >= step.rank` is the exact complement, so equality still counts as reached. I compare with `step.rank` and not with the row's own rank, because the existing code relies on the rank that the plan reports, which may differ if the target is clamped.

Two details of the row must keep their order. The cost is replaced by the total from rank 0 only when it is below 1, and that happens after the state is chosen. If it came earlier, a free step could be refused for a price that nobody has to pay. The skill is looked up only when the valet has a record, and a row without one is still added with skill id 0. Both rules move into `plan_rank_row` together with their comments.

In `decide`, the ready state has to return before the refusal sound, because `raise` plays its own sound. I therefore keep it as an explicit test ahead of the notice, and do not try to express the action through `state_look`. The cursor rule in the widget code also stays an explicit comparison with `yr_ready`, since it depends on being able to raise to the rank and not on the row's appearance. The short description at the top of the file should say where a state's text, colour and notice are defined, so that the next reader looks there first.

Nothing outside the file should notice. The tests that open this submenu check `rows_built` and `last_built`, and I leave both alone. A useful test would pin one valet in each of the five states and check `state`, the caption, the colour and the notice for each. It should include the case where both youriki and money are too low, a requirement exactly equal to the youriki value, which counts as met, and a free step whose shown cost is the total from rank 0. Those cases fix the boundaries that this restructuring could most easily shift.

@@ -2,7 +2,8 @@
  * Lists valets by youriki value and lets the player raise or reset the youriki rank of the chosen
  * one. Deciding a list row makes a submenu whose constructor runs rebuild, which plans each rank
  * from the current one and packs state, steps and cost into the row's value; decide and on_row
- * later read that value back. Raising and resetting go through the data functions, while boxes
+ * later read that value back. The text, colour and notice of each state stand in state_look.
+ * Raising and resetting go through the data functions, while boxes
  * answer later through a weak pointer, since the submenu may have closed by then. Two
  * function-local statics carry the outcome of rebuild back to the list row that opened the
  * submenu.
@@ -32,6 +33,28 @@
 
 constexpr D3DCOLOR yr_title = 0xFF00FFFF, yr_white = 0xFFFFFFFF, yr_grey = 0xFF808080, yr_yellow = 0xFFFFFF00;
 
+// The values of skill_t::state.
+constexpr int32_t yr_ready = 0, yr_blocked = 1, yr_reached = 2, yr_low_youriki = 3, yr_low_money = 4;
+
+// What a state gives its row: the text id of the caption, the colour, and the text id of the notice
+// that deciding the row opens, 0 where it opens none.
+struct state_look_t {
+    int32_t format;
+    D3DCOLOR colour;
+    int32_t notice;
+};
+
+state_look_t state_look(int32_t state) {
+    switch (state) {
+    case yr_ready: return {184, yr_white, 0};
+    case yr_reached: return {186, yr_grey, 159};
+    case yr_low_youriki: return {185, yr_grey, 160};
+    case yr_low_money: return {185, yr_grey, 110};
+    // yr_blocked: refused without a notice.
+    default: return {185, yr_grey, 0};
+    }
+}
+
 // A price outside the 32-bit range is pinned to the nearest bound instead of wrapping:
 // 3,000,000,000 becomes 2,147,483,647.
 int32_t clamp_cost(int64_t cost) { return int32_t(std::clamp<int64_t>(cost, INT32_MIN, INT32_MAX)); }
@@ -44,6 +67,57 @@
 
 string_t format_with_name(int32_t text_id, int32_t valet) {
     return btText::fill_text(btText::text(0, text_id), {std::string(btText::text(1, valet).str())});
+}
+
+// The figures that all rows of one rebuild are planned from.
+struct rank_standing_t {
+    int32_t valet = 0, rank = 0, limit = 0, youriki = 0;
+    // The money the rank table charges (integer variable 3).
+    int64_t money = 0;
+    bool blocked = false, has_record = false;
+};
+
+rank_standing_t standing_of(int32_t valet) {
+    const info::unitinf_t unit = info::find_unitinf(valet);
+    rank_standing_t now;
+    now.valet = valet;
+    now.rank = data::valet_youriki_rank(valet);
+    now.limit = data::valet_youriki_rank_limit(valet);
+    now.youriki = data::valet_youriki(valet);
+    now.money = data::ivalue(3);
+    now.blocked = !unit || (unit.flags_e() & 0x04) != 0;
+    now.has_record = data::valet_record(valet) != nullptr;
+    return now;
+}
+
+// The requirement is checked before the money, and both before the block. With 300 needed, a
+// youriki value of 200 and too little money, the result is yr_low_youriki; yr_blocked appears only
+// when requirement and money are both met. A requirement or price of 0 or less counts as met.
+int32_t rank_state(const rank_standing_t& now, const data::youriki_plan_t& step) {
+    if (now.rank >= step.rank) return yr_reached;
+    if (step.needed > 0 && step.needed > now.youriki) return yr_low_youriki;
+    if (step.price > 0 && step.price > now.money) return yr_low_money;
+    return now.blocked ? yr_blocked : yr_ready;
+}
+
+youriki_menu_t::skill_t plan_rank_row(const rank_standing_t& now, int32_t n) {
+    const data::youriki_plan_t step = data::youriki_rank_plan(now.valet, now.rank, n);
+    youriki_menu_t::skill_t row;
+    row.rank = n;
+    // Steps are relative, as raise passes them to the rank-up: at current rank 2 the row for rank 4
+    // carries 2.
+    row.steps = n - now.rank;
+    row.requirement = step.needed;
+    row.state = rank_state(now, step);
+    // The state comes from the step's own price, so the total shown here has no say in it. The test
+    // is on the price, so a free step gets the total from rank 0 as well.
+    row.cost = step.price < 1 ? data::youriki_rank_plan(now.valet, 0, n).price : step.price;
+    // Without a valet record the skill id stays 0 and the skill record empty.
+    if (now.has_record) {
+        row.skill_id = youriki_rank_skill(now.valet, n);
+        if (row.skill_id != 0) row.record = info::find_skillinf(row.skill_id);
+    }
+    return row;
 }
 
 }  // namespace youriki_menu_detail
@@ -165,61 +239,24 @@
     last_built() = std::static_pointer_cast<youriki_menu_t>(self_.lock());
 
     const int32_t id = valet->youriki_valet;
-    const info::unitinf_t unit = info::find_unitinf(id);
-    const bool blocked = !unit || (unit.flags_e() & 0x04) != 0;
-    const int32_t limit = data::valet_youriki_rank_limit(id);
-    current_rank = data::valet_youriki_rank(id);
-    const int32_t youriki = data::valet_youriki(id);
-    // The money the rank table charges (integer variable 3).
-    const int64_t money = data::ivalue(3);
-    const bool has_record = data::valet_record(id) != nullptr;
+    const rank_standing_t now = standing_of(id);
+    current_rank = now.rank;
 
     rows.clear();
-    for (int32_t n = 1; n <= limit; ++n) {
-        const data::youriki_plan_t step = data::youriki_rank_plan(id, current_rank, n);
-        skill_t row;
-        row.rank = n;
-        // Steps are relative, as raise passes them to the rank-up: at current rank 2 the row for
-        // rank 4 carries 2.
-        row.steps = n - current_rank;
-        row.requirement = step.needed;
-        row.cost = step.price;
-        if (current_rank < step.rank) {
-            // The requirement is checked before the money, and both before the block. With 300
-            // needed, a youriki value of 200 and too little money, the row gets state 3, not 4;
-            // state 1 appears only when requirement and money are both met. A requirement or price
-            // of 0 or less counts as met.
-            if (step.needed > 0 && step.needed > youriki) row.state = 3;
-            else if (step.price > 0 && step.price > money) row.state = 4;
-            else row.state = blocked ? 1 : 0;
-        } else {
-            row.state = 2;
-        }
-        // Done after the state was chosen, so the replaced figure has no say in whether the rank
-        // can be raised to. The test is on the cost, so a free step gets the total from rank 0 as
-        // well.
-        if (row.cost < 1) row.cost = data::youriki_rank_plan(id, 0, n).price;
-        // Without a valet record the skill id stays 0 and the skill record empty, but the row is
-        // still added.
-        if (has_record) {
-            row.skill_id = youriki_rank_skill(id, n);
-            if (row.skill_id != 0) row.record = info::find_skillinf(row.skill_id);
-        }
-        rows.push_back(row);
-    }
+    for (int32_t n = 1; n <= now.limit; ++n) rows.push_back(plan_rank_row(now, n));
 
     std::shared_ptr<menu_widget_t> out;
     build(out, [this, id](menu_widget_t& w, store_t&) {
         w.set_caption(btText::text(1, id).str(), yr_title);
         int32_t cursor = -1;
         for (const skill_t& row : rows) {
-            const int32_t format = row.state == 0 ? 184 : row.state == 2 ? 186 : 185;
+            const state_look_t look = state_look(row.state);
             const string_t text =
-                btText::fill_text(btText::text(0, format), {std::string(btText::text(1, row.skill_id).str())});
+                btText::fill_text(btText::text(0, look.format), {std::string(btText::text(1, row.skill_id).str())});
             // The row count before the add is the index of the new row. Later rows overwrite it,
             // so the cursor ends on the highest rank that can be raised to now.
-            if (row.state == 0) cursor = w.row_count();
-            w.add_text_row(text.str(), any::CAny::boxed(row), row.state == 0 ? yr_white : yr_grey);
+            if (row.state == yr_ready) cursor = w.row_count();
+            w.add_text_row(text.str(), any::CAny::boxed(row), look.colour);
         }
         // At rank 0 the row keeps its caption but carries another id, so decide answers with a
         // refusal instead of asking for confirmation.
@@ -262,15 +299,13 @@
     auto hold = shared_self();
     if (value.holds<skill_t>()) {
         const skill_t row = *value.get<skill_t>();
-        switch (row.state) {
         // raise plays its own sound, so this case returns instead of reaching the refusal sound
-        // below. State 1 falls to the default and gets that sound without a notice.
-        case 0: raise(row, input); return;
-        case 2: notice(btText::text(0, 159)); break;
-        case 3: notice(btText::text(0, 160)); break;
-        case 4: notice(btText::text(0, 110)); break;
-        default: break;
+        // below. A blocked row has no notice and gets that sound alone.
+        if (row.state == yr_ready) {
+            raise(row, input);
+            return;
         }
+        if (const int32_t text_id = state_look(row.state).notice) notice(btText::text(0, text_id));
         play("se003");
         return;
     }
